When a recorded session is played back, a setting whose recorded value is missing or cannot be read keeps its configured value without any message. The playback can then run with other settings than the recording did, and nobody can tell why it diverges. Report both cases on the standard error stream with the setting's key, the reason and the value used. Values returned stay the same.

While a session is playing, `DemoConfigValueReadOnly<T>::value()` looks up `key_` in `session.settings` and passes the text it finds to `read_recorded`. If the key is absent, the branch is skipped. If `read_recorded` returns false, its result is discarded. Both paths end with `read_` set and the configured `value_` returned, exactly as if nothing had gone wrong. These settings exist so that a recorded session plays back with the timing it was recorded with, so a silent fallback hides a likely cause of a diverging playback.

Take an int setting with the key `game/@step` and the configured value 16. If the recording has no such key, `value()` returns 16 today and prints nothing. With the change it still returns 16, and standard error gets: Session playback: setting "game/@step" is missing from the recording; the configured value "16" is used. If the recording holds `abc`, the result is again 16 in both versions, but the new message says that the setting has the unreadable recorded text "abc". The two reasons stay distinct because they point to different causes: an absent key suggests a recording from a run that never read the setting, while an unreadable text suggests damaged data.

I keep the fallback instead of stopping playback or throwing, because the comment in that branch documents it as intended and callers rely on getting a value. The warning belongs in `value()` and not in `read_recorded`, which does not have the key and does not run at all for a missing key. I write to `std::cerr` because the interfaces this code already uses offer no call for logging a message. `ConfigFile` does log texts that do not convert, so the program probably has its own log. Whether these warnings should go there, and whether standard error is captured in a windowed run, still has to be checked.

The recorded text comes from a file and may contain anything, including line breaks or a very long string. The message therefore shows at most 40 bytes of it, replaces each byte outside printable ASCII with a question mark, and appends three dots when the text was longer. The configured value is formatted through `ConfigAttribute`, as the recording branch already does, so a value in a warning looks the same as one in a recording. Repetition is no concern: `read_` is set after the first call, so each setting object warns at most once.

A test should capture standard error and play back with a missing key and with an unreadable text, checking the key, the reason and the configured value in the message as well as the unchanged result. It should also check that a second `value()` call prints nothing more, that a readable recorded text replaces the value silently, and that recording prints no warning. A recorded text of 41 characters would pin down the shortening.

@@ -7,6 +7,7 @@
  */
 #include "wendle/config/ConfigValue.h"
 
+#include <iostream>
 #include <locale>
 #include <sstream>
 
@@ -58,6 +59,29 @@
         return false;
     value = read;
     return true;
+}
+
+// A recorded text as it appears in a message: at most 40 bytes, with "?" for each byte outside
+// printable ASCII, since a damaged recording can hold any bytes.
+std::string printable(const std::string& text) {
+    constexpr std::string::size_type kLongest = 40;
+    std::string shown = text.substr(0, kLongest);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (text.size() > kLongest)
+        shown += "...";
+    return shown;
+}
+
+// Reports that a played session uses the configured value of a setting instead of a recorded one.
+template <class T>
+void warn_not_restored(const std::string& key, const std::string& reason, T configured) {
+    ConfigAttribute text;
+    text = configured;
+    std::cerr << "Session playback: setting \"" + key + "\" " + reason +
+                     "; the configured value \"" + text.text() + "\" is used.\n";
 }
 
 } // namespace
@@ -151,9 +175,13 @@
     } else if (session.playing) {
         const auto found = session.settings.find(key_);
         // A key missing from the recording, or an unreadable text, leaves the configured value in
-        // place.
-        if (found != session.settings.end())
-            read_recorded(found->second, value_);
+        // place. Playback can then depart from the recorded session, so both are reported.
+        if (found == session.settings.end())
+            warn_not_restored(key_, "is missing from the recording", value_);
+        else if (!read_recorded(found->second, value_))
+            warn_not_restored(
+                key_, "has the unreadable recorded text \"" + printable(found->second) + "\"",
+                value_);
     }
     read_ = true;
     return value_;
